The exact-seek tests look only at the output buffer right after a seek and one frame further on, inside the film. A player relies on more than that. It repaints just the rectangles reported as changed, keeps playing over the end of the film, lets a slider ask for a frame past the last one, and runs the index pass while frames are showing. A fault in any of these would reach viewers with the suite still green. Please cover them for the existing films, along with seeks made in the third lap of the ring films.

The suite compares a sought frame with in-order decoding through `Viewer`, whose `Decode` calls `ZanthDecodeFrame` and nothing else. The assertions then read `v.buffer`, which is the decoder's own output. That proves the pixels in memory are right, but not that a program showing them would display the right picture. The display cycle described for the decoder blits what `ZanthNextDirtyRect` returns, and the tests around `Viewer` do not ask for a rectangle after a seek.

This gap matters because the contract of `ZanthSeekExact` has a separate promise for it: the next decode reports the whole picture as changed. Suppose a regression kept the buffer correct but reported only the blocks coded in the target frame. Each `ASSERT_EQ(v.buffer, ...)` would still pass, while a player would keep blocks of the frame it showed before the seek.

The simplest way to cover this is to make `Viewer` behave like such a player. It gets a second picture, `screen`, which receives only the reported rectangles, copied from `buffer` after each decode. Both start with 0xEE, so lines that a Y mode leaves undrawn agree from the start. The rectangles are checked against the displayed width and height before anything is copied, so a wrong rectangle fails the test and does not run past the vector.

I considered asserting the exact list of rectangles in mode 0. That mode merges strips with little waste, and how it merges is the decoder's own business, so a test of the list would break on a harmless change. Comparing `screen` with the reference states what the caller needs. The exact promise about the whole picture goes into a small test of its own with mode 1, which gives one bounding rectangle and therefore has a single right answer.

That small test expects the rectangle at 0, 0 with size `kW` by `kH`, and then a zero from the next call. It seeks to frame 13 twice in a row on purpose. `ZanthSeek` does nothing when the frame is already current, and a similar shortcut in the exact seek would lose the full repaint. Frame 14 directly after 13 is the other tempting shortcut, because a plain advance would give the right buffer with a smaller report.

The second gap is the end of the film. The random-order test advances once after each seek, but only under `if (f + 1 < n)`, so a seek to the last frame is never followed by play. Take `lossy_ring`, which has 20 frames. A seek to frame 19 is compared, the condition 20 < 20 is false, and the test moves on. The ring frame and the second lap are never reached from a sought position.

I cannot just drop that condition inside the random loop. Once play has passed the end, the handle is in its second lap, and later seeks rightly show the second lap's pictures. For `lossy_ring` these differ from the first lap, as the existing `EXPECT_NE` on frame 1 says. The following comparisons against lap one would then fail for a good reason. So crossing the end gets its own test with a fresh `Viewer` for each start.

That test seeks to the last frame, the one before it, and the middle of the film, and plays from there through the whole second lap. For `lossy_ring` and the last frame, the steps give `currentFrame` 20 while the ring frame is prepared, then 1 through 19. For a film without a ring frame the same steps give 0 and then 1 onwards. Starting at several distances from the end also covers a mistake that shows only some frames after the seek.

For this the reference has to know what happens at the ring frame. `DecodeInOrder` currently pushes an empty picture and palette for that slot, with a branch on the header flag. I record what was decoded instead, which removes the branch, and also store `currentFrame` for each step. The only use of the second lap's slot 0 is the new test, since the existing second-lap loop stops at frame 1. The stored positions make the expected frame number come from in-order play in both kinds of film.

With position, buffer, screen and palette to compare in each place, I want one helper in place of four assertions repeated across tests. `Shows` returns an `AssertionResult`, so the callers keep `ASSERT_TRUE` with their own message, and the failure names the part that differs and the first differing byte. No existing check is lost: the random test still compares the picture and the palette, and the palette is now also compared after the step onward.

A request past the end is documented to go to the last frame. The random order contains only 0 to `n - 1`, so that is unchecked there. I ask for `n`, `n + 1` and 0xFFFFFFFF. The value `n` is the interesting one for ring films, because it is the number `currentFrame` takes for the ring frame, so an off-by-one bound would prepare that record. The largest value guards against arithmetic on `frame + 1`. Each request follows a seek to frame 1, so the handle has to move.

The index pass is meant for idle time, which in a player lies between frames. The random test does run `ZanthVerify`, but before any frame has been shown. The new test plays in order and starts calling `ZanthIndexStep` halfway through, between preparing a frame and decoding it. The pass begins behind the playing position there, so state shared by mistake would probably show in the palette or the picture. I also compare `paletteChanged` across the call. A step on films this small may well finish the pass at once, so I assert nothing about its progress until the final call with budget 0.

For laps beyond the second, the contract says that a seek shows the frame as the second lap decodes it. The existing test stops in lap two. After `2 * c.frames + 1` advances a ring film is at frame 1 of lap three: the first `c.frames + 1` reach frame 1 of lap two, and each further lap takes `c.frames` more. For the 20-frame films that is 41 advances. The test asserts lap 3, seeks around and steps on once where the film allows it. I do not assert the lap number after such a seek, because the contract does not settle it.

What I leave alone is the sound fixture at the end, whose subject is different, and the checkpoint limits. The remaining uncertainty is in the Y-mode films, where I rely on the reported rectangles being in displayed lines. The contract gives them in buffer pixels, and the header height is already doubled in a Y mode, so comparing them with `header.height` is the right reading.

@@ -1,7 +1,10 @@
 // Exact seeking against in-order decoding: every frame of small films in
 // random orders (palette changes, Y modes, ring frames, restart points, a
-// checkpoint budget that forces thinning), the second lap of a lossy ring
-// frame, stepping on from a seek, and the sound queued after a seek.
+// checkpoint budget that forces thinning), later laps of a lossy ring frame,
+// playing on from a seek and over the end of the film, frames beyond the
+// film, index steps during play, and the sound queued after a seek. Pictures
+// are compared both in the output and on the screen of a player that repaints
+// only the rectangles reported as changed.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,10 @@
   return EncodeMovie(m);
 }
 
-// Picture and palette after each frame of laps one and two, decoded in order.
+// Position, picture and palette at each frame of laps one and two, decoded in
+// order. A ring frame stands in for frame 0 of the second lap.
 struct Reference {
+  std::vector<uint32_t> positions[2];  // currentFrame
   std::vector<std::vector<uint8_t>> pictures[2];
   std::vector<std::vector<uint8_t>> palettes[2];
 };
@@ -78,15 +83,9 @@
   const uint32_t n = z->header.frameCount;
   for (int lap = 0; lap < 2; ++lap) {
     for (uint32_t f = 0; f < n; ++f) {
-      if (lap == 0 || f > 0 || !(z->header.headerFlags & 1)) {
-        ref.pictures[lap].push_back(DecodeTo8Bit(z.get(), buffer));
-        ref.palettes[lap].push_back(PaletteOf(z.get()));
-      } else {
-        // A ring frame stands in for frame 0 of the later laps.
-        DecodeTo8Bit(z.get(), buffer);
-        ref.pictures[lap].push_back({});
-        ref.palettes[lap].push_back({});
-      }
+      ref.positions[lap].push_back(z->currentFrame);
+      ref.pictures[lap].push_back(DecodeTo8Bit(z.get(), buffer));
+      ref.palettes[lap].push_back(PaletteOf(z.get()));
       ZanthAdvance(z.get());
     }
   }
@@ -94,16 +93,54 @@
 }
 
 // A handle with a persistent 8-bit output of the displayed size, preset to a
-// colour the films never use, so that anything not drawn shows.
+// colour the films never use, so that anything not drawn shows; and the screen
+// of a player, which gets only the rectangles reported as changed.
 struct Viewer {
   OpenedImage z;
   std::vector<uint8_t> buffer;
+  std::vector<uint8_t> screen;
   Viewer(const std::vector<uint8_t>& file, uint32_t flags) : z(OpenImage(file, flags | kZanthOpenNeverSkip)) {
     buffer.assign(size_t{z->header.width} * z->header.height, 0xEE);
+    screen = buffer;
     ZanthSetOutput(z.get(), 0, 0, z->header.width, z->header.height, buffer.data(), 0);
   }
-  void Decode() { ZanthDecodeFrame(z.get()); }
+  void Decode() {
+    ZanthDecodeFrame(z.get());
+    Repaint();
+  }
+  void Repaint() {
+    const uint32_t width = z->header.width;
+    while (ZanthNextDirtyRect(z.get(), 0)) {
+      ASSERT_LE(z->dirtyLeft + z->dirtyWidth, width);
+      ASSERT_LE(z->dirtyTop + z->dirtyHeight, z->header.height);
+      for (uint32_t y = z->dirtyTop; y < z->dirtyTop + z->dirtyHeight; ++y) {
+        const size_t at = size_t{y} * width + z->dirtyLeft;
+        std::copy_n(buffer.begin() + at, z->dirtyWidth, screen.begin() + at);
+      }
+    }
+  }
 };
+
+::testing::AssertionResult SameBytes(const char* what, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << what << " has " << got.size() << " bytes, not " << want.size();
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " differs at byte " << at << ": " << int{got[at]} << ", not "
+                                       << int{want[at]};
+}
+
+// Whether v, having decoded, is where in-order decoding is at frame f of the
+// lap (0: the first): position, output, screen and palette.
+::testing::AssertionResult Shows(const Viewer& v, const Reference& ref, int lap, uint32_t f) {
+  if (v.z->currentFrame != ref.positions[lap][f])
+    return ::testing::AssertionFailure() << "currentFrame is " << v.z->currentFrame << ", not "
+                                         << ref.positions[lap][f];
+  if (auto same = SameBytes("the output", v.buffer, ref.pictures[lap][f]); !same) return same;
+  if (auto same = SameBytes("the screen", v.screen, ref.pictures[lap][f]); !same) return same;
+  return SameBytes("the palette", PaletteOf(v.z.get()), ref.palettes[lap][f]);
+}
 
 class ExactSeek : public ::testing::TestWithParam<FilmCase> {};
 class ExactSeekLaps : public ExactSeek {};
@@ -127,17 +164,77 @@
       ASSERT_TRUE(ZanthSeekExact(v.z.get(), f));
       EXPECT_EQ(v.z->paletteChanged, 1u);
       v.Decode();
-      ASSERT_EQ(v.buffer, ref.pictures[0][f]) << c.name << ": frame " << f << (indexFirst ? " after the pass" : "");
-      ASSERT_EQ(PaletteOf(v.z.get()), ref.palettes[0][f]) << c.name << ": palette of frame " << f;
-      // Play goes on from the sought frame as from in-order decoding.
+      ASSERT_TRUE(Shows(v, ref, 0, f)) << c.name << ": frame " << f << (indexFirst ? " after the pass" : "");
+      // Play goes on from the sought frame as from in-order decoding. (Past
+      // the last frame the second lap starts, which later seeks would show.)
       if (f + 1 < n) {
         ZanthAdvance(v.z.get());
         v.Decode();
-        ASSERT_EQ(v.buffer, ref.pictures[0][f + 1]) << c.name << ": frame " << f + 1 << " after a seek to " << f;
+        ASSERT_TRUE(Shows(v, ref, 0, f + 1)) << c.name << ": frame " << f + 1 << " after a seek to " << f;
       }
     }
     EXPECT_LE(ZanthCheckpointBytes(v.z.get()), std::max<size_t>(c.budget, 8 * size_t{kW} * kH * 2));
   }
+}
+
+TEST_P(ExactSeek, PlayGoesOnOverTheEndOfTheFilm) {
+  const FilmCase& c = GetParam();
+  const std::vector<uint8_t> file = MakeFilm(c);
+  const Reference ref = DecodeInOrder(file, c.yFlags);
+  const uint32_t n = c.frames;
+  for (const uint32_t start : {n - 1, n - 2, n / 2}) {
+    Viewer v(file, c.yFlags);
+    ASSERT_TRUE(v.z);
+    ZanthSetCheckpointBudget(v.z.get(), c.budget);
+    ASSERT_TRUE(ZanthSeekExact(v.z.get(), start));
+    v.Decode();
+    ASSERT_TRUE(Shows(v, ref, 0, start)) << c.name << ": frame " << start;
+    for (uint32_t f = start + 1; f < 2 * n; ++f) {
+      ZanthAdvance(v.z.get());
+      v.Decode();
+      ASSERT_TRUE(Shows(v, ref, static_cast<int>(f / n), f % n))
+          << c.name << ": lap " << f / n + 1 << ", frame " << f % n << " after a seek to " << start;
+    }
+  }
+}
+
+TEST_P(ExactSeek, AFrameBeyondTheFilmIsItsLastFrame) {
+  const FilmCase& c = GetParam();
+  const std::vector<uint8_t> file = MakeFilm(c);
+  const Reference ref = DecodeInOrder(file, c.yFlags);
+  const uint32_t n = c.frames;
+  Viewer v(file, c.yFlags);
+  ASSERT_TRUE(v.z);
+  // Frame n is not the ring frame here, though currentFrame names it so.
+  for (const uint32_t beyond : {n, n + 1, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(ZanthSeekExact(v.z.get(), 1));
+    v.Decode();
+    ASSERT_TRUE(Shows(v, ref, 0, 1)) << c.name;
+    ASSERT_TRUE(ZanthSeekExact(v.z.get(), beyond));
+    v.Decode();
+    ASSERT_TRUE(Shows(v, ref, 0, n - 1)) << c.name << ": asked for frame " << beyond;
+  }
+}
+
+TEST_P(ExactSeek, IndexStepsBetweenFramesLeavePlayAlone) {
+  const FilmCase& c = GetParam();
+  const std::vector<uint8_t> file = MakeFilm(c);
+  const Reference ref = DecodeInOrder(file, c.yFlags);
+  Viewer v(file, c.yFlags);
+  ASSERT_TRUE(v.z);
+  ZanthSetCheckpointBudget(v.z.get(), c.budget);
+  for (uint32_t f = 0; f < c.frames; ++f) {
+    if (f > 0) ZanthAdvance(v.z.get());
+    // The pass starts at the beginning of the film while play is halfway.
+    if (f >= c.frames / 2) {
+      const uint32_t paletteChanged = v.z->paletteChanged;
+      ZanthIndexStep(v.z.get(), 1);
+      EXPECT_EQ(v.z->paletteChanged, paletteChanged) << c.name << ": frame " << f;
+    }
+    v.Decode();
+    ASSERT_TRUE(Shows(v, ref, 0, f)) << c.name << ": frame " << f;
+  }
+  EXPECT_TRUE(ZanthIndexStep(v.z.get(), 0));
 }
 
 TEST_P(ExactSeekLaps, SeeksDuringTheSecondLapShowTheSecondLap) {
@@ -152,7 +249,7 @@
   for (uint32_t f : order) {
     ASSERT_TRUE(ZanthSeekExact(v.z.get(), f));
     v.Decode();
-    ASSERT_EQ(v.buffer, ref.pictures[1][f]) << c.name << ": second lap, frame " << f;
+    ASSERT_TRUE(Shows(v, ref, 1, f)) << c.name << ": second lap, frame " << f;
   }
   if (c.lossyRing) {
     EXPECT_NE(ref.pictures[0][1], ref.pictures[1][1]);
@@ -162,8 +259,28 @@
   // Frame 0 is the start of the film: the first lap again.
   ASSERT_TRUE(ZanthSeekExact(v.z.get(), 0));
   v.Decode();
-  EXPECT_EQ(v.buffer, ref.pictures[0][0]);
+  EXPECT_TRUE(Shows(v, ref, 0, 0));
   EXPECT_EQ(ZanthLap(v.z.get()), 1u);
+}
+
+TEST_P(ExactSeekLaps, SeeksDuringTheThirdLapShowTheSecondLapToo) {
+  const FilmCase& c = GetParam();
+  const std::vector<uint8_t> file = MakeFilm(c);
+  const Reference ref = DecodeInOrder(file, c.yFlags);
+  const uint32_t n = c.frames;
+  Viewer v(file, c.yFlags);
+  for (uint32_t f = 0; f <= 2 * n; ++f) ZanthAdvance(v.z.get());  // into the third lap
+  ASSERT_EQ(ZanthLap(v.z.get()), 3u);
+  for (const uint32_t f : {n - 1, 1u, n / 2, 2u}) {
+    ASSERT_TRUE(ZanthSeekExact(v.z.get(), f));
+    v.Decode();
+    ASSERT_TRUE(Shows(v, ref, 1, f)) << c.name << ": third lap, frame " << f;
+    if (f + 1 < n) {
+      ZanthAdvance(v.z.get());
+      v.Decode();
+      ASSERT_TRUE(Shows(v, ref, 1, f + 1)) << c.name << ": third lap, frame " << f + 1 << " after a seek to " << f;
+    }
+  }
 }
 
 const FilmCase kRingFilms[] = {FilmCase{"ring", 20, true, true}, FilmCase{"lossy_ring", 20, false, true, true},
@@ -180,6 +297,24 @@
                       FilmCase{"thinned", 64, true, false, false, 0, 0, 6 * size_t{kW} * kH}),
     CaseName);
 INSTANTIATE_TEST_SUITE_P(RingFilms, ExactSeekLaps, ::testing::ValuesIn(kRingFilms), CaseName);
+
+TEST(ExactSeekReport, TheWholePictureIsReportedAsChanged) {
+  FilmCase c;
+  Viewer v(MakeFilm(c), 0);
+  ASSERT_TRUE(v.z);
+  // Also when the frame is the current one already, or the next.
+  for (const uint32_t f : {13u, 13u, 14u, 0u, c.frames - 1}) {
+    ASSERT_TRUE(ZanthSeekExact(v.z.get(), f));
+    EXPECT_EQ(v.z->paletteChanged, 1u) << "frame " << f;
+    ZanthDecodeFrame(v.z.get());
+    ASSERT_EQ(ZanthNextDirtyRect(v.z.get(), 1), 1u) << "frame " << f;
+    EXPECT_EQ(v.z->dirtyLeft, 0u) << "frame " << f;
+    EXPECT_EQ(v.z->dirtyTop, 0u) << "frame " << f;
+    EXPECT_EQ(v.z->dirtyWidth, kW) << "frame " << f;
+    EXPECT_EQ(v.z->dirtyHeight, kH) << "frame " << f;
+    EXPECT_EQ(ZanthNextDirtyRect(v.z.get(), 1), 0u) << "frame " << f;
+  }
+}
 
 TEST(ExactSeekCost, RestartPointsAndThePassBoundTheWork) {
   FilmCase c;
